The tests for the fixed-buffer text routines say little about what happens when a text reaches the end of its buffer. The Edit cases run in a zero-filled 256-byte array, so a missing terminator goes unnoticed, and the one small-buffer test expects results that do not show which end of a long text is cut. Run each Edit case in a buffer that the text exactly fits as well. Pin what the digit, fill, insert and copy routines, and storing a text, leave when the result is too long. Entry fields depend on this limit.

The routines under test write into a span of characters, and their contract is that the room is the span's size less one, with everything beyond it cut. That limit is where an off-by-one error would sit, so it deserves the sharpest checks. At present it gets the weakest ones, for reasons that lie in the buffers the tests use.

The first reason is Buffer. Its array is declared as `std::array<char, 256> chars{}`, so every byte starts as zero, and GivesTheText hands the whole array to the edit. Suppose an insert turns "abc" into "aXbc" but forgets to write the terminator. The byte behind the "c" is still zero from the initialisation, so text() returns "aXbc" and the case passes. The same happens for any edit that makes the text longer, as long as nothing else has written to the bytes behind it.

The second reason is that 256 bytes are far more than these short texts need. A routine that wrongly stopped one character too early, or ran one too far, would behave normally there. GivesTheText therefore tests the text logic well, but it says nothing about the limit.

The test that does look at the limit is NothingIsWrittenPastTheBuffer. It lays out seven bytes by hand, "abc", two zeros and two '#' guards, and passes the first five as the span. The first insert has to leave "a---", which fills all four places, so its terminator belongs at index 4. That byte is already zero in the hand-made array, so the check would hold even if the routine never wrote it. The guards do catch a write past the span, and that part is worth keeping.

The expected texts in that test also hide something. The 32 binary digits are cut to "1111" and the stars to "****". Both look the same whether the routine keeps the start or the end of the long text. The contract says that what would go beyond the room is cut, which means the start stays, and for these two routines the present values cannot confirm it.

I want one helper that solves the terminator and the guard problem together. GuardedBuffer takes a text and a room, allocates room plus one plus four bytes, fills all of them with '#', and then stores the text. Since text_in returns the whole span when it finds no zero, a forgotten terminator now shows up as an extra '#' in the result. In the "aXbc" example with a room of four, the faulty routine would give "aXbc#" and the comparison would fail. A correct routine gives "aXbc" and leaves the bytes behind the span alone.

Changing Buffer itself to start with non-zero bytes would be smaller, but it would fix only the terminator. The array would still be too big for any short text to reach its end, so I leave Buffer and GivesTheText as they are and add a second test on the same fixture. It computes the room as the larger of the two lengths, before and after, and expects the same final text. Every case in the Edit suites then runs twice without being written twice, and a case added later gets the exact fit for free.

That exact fit is a fair demand on every case. The starting text fits, because the room is at least its length, and the final text fits for the same reason, so the contract gives a routine no ground to cut anything. std::max needs the algorithm header, which I include explicitly. The comment on the edit member of EditCase claims that the edit always gets the whole array, and that stops being true, so it has to say that the span differs from test to test.

For results that do not fit, the expected text differs from the one in a roomy buffer, so those need cases of their own. I reuse EditCase and name_of with a new fixture, FullRoom, and give all of its cases a room of three. Three is small enough to cut even the four word hex digits, which a room of four would hold completely. A single shared constant also spares me a second case struct and a second name function.

The values are chosen so that the two ends of the uncut text differ. The long hex digits of 0xDEADBEEF must leave "DEA", while a routine keeping the end would leave "EEF". For binary I use 0xA0000000, whose first digits are "101" and whose last are "000". With 0xFFFFFFFF as an octal value the result must be "037", where the leading zero marks the start.

The insert cases separate pushing old text out from cutting the new text. Inserting "12" at 1 into a full "abc" gives "a12", so both "b" and "c" fall out, and "123" appended to "ab" gives "ab1". Inserting 'X' at 3 into "abc" has no place left and must leave "abc". An insert longer than the whole room, "12345" at 0, leaves "123". Copying up to five characters from index 1 of "uvwxyz" leaves "vwx".

The smallest useful span is one byte, which holds the terminator and nothing else. Running the same FullRoom cases there needs no further data, because whatever the edit is, the text must be empty and the guards intact. This is the place where arithmetic on the room is most likely to go wrong, for example when a routine subtracts a position or a count from zero.

The helper leans on store_text and text_in, so they need direct checks too, or a fault in them could mislead every test built on top. Storing "abcdef" with a room of four must give "abcd", and storing the shorter "xy" afterwards must leave no trace of the old text. For text_in I check that it stops at the first zero, and that it returns the whole span when there is none. The second property is exactly what makes a missing terminator visible.

Finally, NothingIsWrittenPastTheBuffer moves onto the helper. It keeps its calls, its expected texts and its room of four, and it still fails when a byte behind the span changes. The byte at index 4 now starts as '#', so the first insert has to write its own terminator. The cases follow the documented contract, so the routines should need no change, and a failure here would point to a real fault at the buffer's end.

@@ -2,15 +2,17 @@
  * Checks the fixed-buffer text routines used by entry fields: digit formatting, insert, delete and
  * copy, trimming, searching, single-character case mapping and reading text as an integer. Each
  * Edit case runs one routine on a Buffer holding the starting text and compares the terminated
- * text that is left, so every routine works through a std::span over a char array. The TextRoom
- * tests show that writes stop one short of the span's end, leaving room for the terminator, and
- * that InsertCharsAt caps its count. TextToLong hands back either the value or the position it
- * refused.
+ * text that is left, so every routine works through a std::span over a char array; a second run
+ * gives it a GuardedBuffer that the text exactly fits. The TextRoom and FullRoom tests show that
+ * writes stop one short of the span's end, leaving room for the terminator, that the start of a
+ * longer text is what stays, and that InsertCharsAt caps its count. TextToLong hands back either
+ * the value or the position it refused.
  */
 #include "controls/string_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -28,10 +30,29 @@
   std::array<char, 256> chars{};
 };
 
+// A buffer with room for exactly `room` characters and guard bytes behind its end. Every byte
+// starts as a guard, not as zero, so a missing terminator shows as well as a write past the end.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(std::string_view text, std::size_t room) : size_(room + 1), chars_(size_ + kGuards, kGuard) {
+    store_text(span(), text);
+  }
+  std::span<char> span() { return std::span<char>(chars_).first(size_); }
+  std::string text() const { return std::string(text_in(std::span<const char>(chars_).first(size_))); }
+  bool guards_intact() const { return chars_.substr(size_) == std::string(kGuards, kGuard); }
+
+ private:
+  static constexpr std::size_t kGuards = 4;
+  static constexpr char kGuard = '#';
+  std::size_t size_;
+  std::string chars_;
+};
+
 struct EditCase {
   const char* name;
   const char* before;
-  // The edit gets the whole 256-byte array as its span, so it may use up to 255 characters.
+  // The test chooses the span: a Buffer's whole 256-byte array, with room for 255 characters, or
+  // the small span of a GuardedBuffer.
   std::function<void(std::span<char>)> edit;
   const char* after;
 };
@@ -42,6 +63,16 @@
   Buffer buffer(GetParam().before);
   GetParam().edit(buffer.chars);
   EXPECT_EQ(buffer.text(), GetParam().after);
+}
+
+// The smallest room that holds the text both before and after the edit: nothing may be cut.
+TEST_P(Edit, GivesTheSameTextInAnExactFit) {
+  const std::string_view before = GetParam().before;
+  const std::string_view after = GetParam().after;
+  GuardedBuffer buffer(before, std::max(before.size(), after.size()));
+  GetParam().edit(buffer.span());
+  EXPECT_EQ(buffer.text(), after);
+  EXPECT_TRUE(buffer.guards_intact());
 }
 
 std::string name_of(const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; }
@@ -119,9 +150,8 @@
 // into "abc" fills the three free places and pushes "bc" out, giving "a---"; "xyz" at 0 then keeps
 // only the "a" of the old text; the 32 binary digits and the 100 stars are cut to four each.
 TEST(TextRoom, NothingIsWrittenPastTheBuffer) {
-  // Two guard bytes behind a room of four characters.
-  std::array<char, 7> chars{'a', 'b', 'c', '\0', '\0', '#', '#'};
-  const std::span<char> buffer(chars.data(), 5);
+  GuardedBuffer guarded("abc", 4);
+  const std::span<char> buffer = guarded.span();
   InsertCharsAt(buffer, '-', 1, 2000);
   EXPECT_EQ(text_in(buffer), "a---");
   InsertTextAt(buffer, "xyz", 0);
@@ -130,8 +160,7 @@
   EXPECT_EQ(text_in(buffer), "1111");
   FillWithChar(buffer, '*', 100);
   EXPECT_EQ(text_in(buffer), "****");
-  EXPECT_EQ(chars[5], '#');
-  EXPECT_EQ(chars[6], '#');
+  EXPECT_TRUE(guarded.guards_intact());
 }
 
 // The buffer has room for 2047 characters, so the 1024 it gets comes from the cap, not from the
@@ -141,6 +170,59 @@
   InsertCharsAt(chars, '-', 0, 1500);
   EXPECT_EQ(text_in(chars).size(), 1024u);
 }
+
+TEST(TextRoom, StoreTextCutsToTheRoom) {
+  GuardedBuffer buffer("abcdef", 4);
+  EXPECT_EQ(buffer.text(), "abcd");
+  store_text(buffer.span(), "xy");
+  EXPECT_EQ(buffer.text(), "xy");
+  EXPECT_TRUE(buffer.guards_intact());
+}
+
+// GuardedBuffer relies on the second check: without a terminator the whole span is the text.
+TEST(TextRoom, TextInStopsAtTheFirstZeroOrTheEnd) {
+  const std::array<char, 5> chars{'a', 'b', '\0', 'c', '\0'};
+  EXPECT_EQ(text_in(chars), "ab");
+  EXPECT_EQ(text_in(std::span<const char>(chars).first(2)), "ab");
+}
+
+// Edits whose result is longer than three characters, the room they get.
+constexpr std::size_t kSmallRoom = 3;
+
+class FullRoom : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(FullRoom, KeepsTheStartOfTheText) {
+  GuardedBuffer buffer(GetParam().before, kSmallRoom);
+  GetParam().edit(buffer.span());
+  EXPECT_EQ(buffer.text(), GetParam().after);
+  EXPECT_TRUE(buffer.guards_intact());
+}
+
+// A span of one byte holds the terminator alone.
+TEST_P(FullRoom, LeavesNoTextWithoutRoom) {
+  GuardedBuffer buffer(GetParam().before, 0);
+  GetParam().edit(buffer.span());
+  EXPECT_EQ(buffer.text(), "");
+  EXPECT_TRUE(buffer.guards_intact());
+}
+
+// The digits differ at their two ends, so a routine that kept the last ones would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, FullRoom,
+    ::testing::Values(
+        EditCase{"Binary", "", [](auto b) { BinaryDigits(b, 0xA0000000u); }, "101"},
+        EditCase{"HexLong", "", [](auto b) { HexLongDigits(b, 0xDEADBEEF); }, "DEA"},
+        EditCase{"HexWord", "", [](auto b) { HexWordDigits(b, 0xABCD); }, "ABC"},
+        EditCase{"Octal", "", [](auto b) { OctalDigits(b, 0xFFFFFFFFu); }, "037"},
+        EditCase{"Fill", "a", [](auto b) { FillWithChar(b, '*', 4); }, "***"},
+        EditCase{"CharAtTheStart", "abc", [](auto b) { InsertCharAt(b, 'X', 0); }, "Xab"},
+        EditCase{"CharAtTheEnd", "abc", [](auto b) { InsertCharAt(b, 'X', 3); }, "abc"},
+        EditCase{"Chars", "ab", [](auto b) { InsertCharsAt(b, '-', 1, 5); }, "a--"},
+        EditCase{"TextInside", "abc", [](auto b) { InsertTextAt(b, "12", 1); }, "a12"},
+        EditCase{"TextAppended", "ab", [](auto b) { InsertTextAt(b, "123", 2); }, "ab1"},
+        EditCase{"TextLongerThanTheRoom", "abc", [](auto b) { InsertTextAt(b, "12345", 0); }, "123"},
+        EditCase{"Copy", "abc", [](auto b) { CopyFrom(b, "uvwxyz", 1, 5); }, "vwx"}),
+    name_of);
 
 // Results are zero-based indexes of the first match; FindText is case-sensitive, and an empty
 // pattern or one longer than the text finds nothing.
